The press latch tests feed keys and buttons straight into the latch. Of the callbacks that Allegro calls in the running program, they exercise just the mouse one, and only with pointer and wheel movement. A mistake in how a scan code or a button flag is turned into a press would pass unnoticed. Cover keys going down, repeating and coming up, the left, right and middle buttons, and clicks made with Shift, Ctrl or Alt held, all through the installed callbacks. Also check that both callbacks are gone after removal. Existing checks must keep their strength.

The comment at the head of the tests says the latch is fed as Allegro's callbacks feed it. For presses that is only an imitation: the `click` helper calls `latch_button` itself, with a button constant, a down or up boolean and coordinates already worked out. The real program does not start there. Allegro calls `keyboard_lowlevel_callback` with a raw scan code and `mouse_callback` with a set of flags, and the code behind `latch_install` has to translate those into the feeding calls.

The one test that goes through a callback is the move test. It calls `latch_install`, asserts that `mouse_callback` is not null, and later expects no press waiting and no button down. That is the right check for a move, but it says nothing about a flag that should produce a press. The keyboard callback is not asserted there at all, neither after installing nor after `latch_remove`.

The gap matters because the translation is where a small slip is easy to make. Allegro passes a key's scan code when it goes down and the same code with bit 7 set when it comes up. If that bit were ignored or masked wrongly, releases would be lost or keys would stay held. If two button flags were swapped, a right click would arrive as a middle click. Tests that call `latch_key` and `latch_button` directly bypass both mistakes.

I want a second fixture, derived from `PressLatch`, that installs the callbacks after the ordinary setup and removes them before the ordinary teardown. The derived tests still get the test clock and the `outer` reader, and nothing about the tests that stay on `PressLatch` changes. Putting `latch_install` into `PressLatch` itself would be shorter, but it would have the callbacks in place for tests that have no need of them.

The fixture also gives the install and remove checks a better home. The move test now calls `latch_remove` as one of its last steps, so a fatal assertion added earlier in such a body would leave the callbacks installed for the next test. With the removal in `TearDown`, it runs however the body ends. The null check on `mouse_callback` moves there with it, so it is kept, and it is joined by the same check on `keyboard_lowlevel_callback`.

In `SetUp` the two non-null checks are `ASSERT_NE`, because calling a null callback in the body would crash the test binary instead of reporting a failure. GoogleTest skips the body when `SetUp` fails fatally and still runs `TearDown`, which is what I need. No display or real keyboard should be necessary: the move test already calls `latch_install` and asserts the mouse pointer, and the keyboard pointer is probably set just as plainly.

For keys, two small helpers keep the raw convention in one place. `key_down` passes the scan code unchanged and `key_up` passes it with `0x80` or'ed in. The bodies then read as events, and the meaning of bit 7 is explained once beside the helper that depends on it.

The key test follows one press of `KEY_F12` through its life. Suppose `now_ms` is 5000 at the start. The key goes down at 5011, the keyboard repeats it at 5041, and it comes up at 5071. I expect the reader to see it held since 5011, the waiting press to carry 5011 as its time, and `take_presses` to return 1. The declared contract says that a press while the input is already down is no new press, so neither the count nor the time may follow the repeat.

Consider the same events with a callback that ignored bit 7. The present tests would still pass, since none of them sends a release through the keyboard callback. In the new test `latch_down(KEY_F12)` would stay true after `key_up`, and the `EXPECT_FALSE` would fail. A further down and up after the first press is taken must count as another press, which confirms that the release really was recorded.

For the buttons I use a table of the three inputs with their down and up flags. Each down flag is passed together with `MOUSE_FLAG_MOVE`, because the argument is a set of bits and a press can arrive in the same call as a movement. After each press, the inner loop expects exactly one press waiting for that button and none for the other two. If `MOUSE_FLAG_RIGHT_DOWN` were taken for the middle button, the right row would read 0 where 1 is expected. A plain move while the button is down must leave it held, as in a drag, and the up flag must end it.

The modifier test ties the two callbacks together. For Shift, Ctrl and Alt in turn, the key goes down through the keyboard callback, the left button goes down through the mouse callback, and the modifier comes up before the button does. With `KEY_ALT`, for example, `latch_mods` should be `PRESS_MOD_ALT` while the key is down and 0 after it comes up, while the waiting press still carries `PRESS_MOD_ALT`. Reading the press only after the release shows that it keeps the modifiers from the moment it went down.

I leave some things out on purpose. I do not check the coordinates of a press made through `mouse_callback`, because they come from Allegro's own mouse state, and no mouse is driven in these tests. I do not pass a down and an up flag for the same button in one call, because the declared contract does not say which of them counts first. I also use the left Shift and Ctrl keys only, since the right-hand ones would rest on an assumption I would have to check first.

The clock needs a little care. The new tests run on the test clock that `PressLatch` sets up, so the times they compare are exact and do not depend on how busy the machine is. The move test still switches to the steady clock itself, because it measures a real wait, and it still puts the test clock back at its end. Only its installing and removing go to the fixture.

The head comment should name the installed callbacks as a subject of their own, so that a reader can tell the direct feeding calls from the ones Allegro makes. Each new test sits beside the existing one that covers the same ground by direct feeding: the key test follows the one about stray releases, and the button and modifier tests follow the one about what a press keeps. What a run should confirm is that both callbacks are non-null after installing, null after removal, and translate each event as the table and helpers state.

@@ -1,7 +1,8 @@
 // The press latch fed as Allegro's callbacks feed it: presses counted and
 // taken once however short, where and with which modifiers they went down,
 // readers that nest and skip each other's presses, the repeat rule of a held
-// press, and the wait that ends at the next input.
+// press, the wait that ends at the next input, and keys, buttons and moves
+// passed through the installed callbacks themselves.
 #include "tests/support/headless.h"
 #include "ui/press_latch.h"
 
@@ -43,6 +44,27 @@
         latch_button(PRESS_MOUSE_LEFT, false, x, y, now_ms);
     }
     PressReader outer;
+};
+
+// The same with Allegro's callbacks installed, for tests that call them as
+// its input thread does.
+class PressLatchInstalled : public PressLatch {
+protected:
+    void SetUp() override {
+        PressLatch::SetUp();
+        latch_install();
+        ASSERT_NE(keyboard_lowlevel_callback, nullptr);
+        ASSERT_NE(mouse_callback, nullptr);
+    }
+    void TearDown() override {
+        latch_remove();
+        EXPECT_EQ(keyboard_lowlevel_callback, nullptr);
+        EXPECT_EQ(mouse_callback, nullptr);
+        PressLatch::TearDown();
+    }
+    // Allegro passes the scan code, with bit 7 set when the key comes up.
+    static void key_down(int scancode) { keyboard_lowlevel_callback(scancode); }
+    static void key_up(int scancode) { keyboard_lowlevel_callback(scancode | 0x80); }
 };
 
 TEST_F(PressLatch, EveryPressIsTakenOnceHoweverShort) {
@@ -82,6 +104,29 @@
     EXPECT_EQ(presses_waiting(outer, 0), 0);
     EXPECT_EQ(presses_waiting(outer, PRESS_INPUTS), 0);
     EXPECT_FALSE(latch_down(KEY_MAX));
+}
+
+TEST_F(PressLatchInstalled, AKeyThroughTheCallbackIsOnePressUntilItComesUp) {
+    now_ms += 11;
+    const std::uint32_t went_down = now_ms;
+    key_down(KEY_F12);
+    EXPECT_TRUE(latch_down(KEY_F12));
+    now_ms += 30;
+    key_down(KEY_F12);  // repeated by the keyboard while held
+    std::uint32_t since = 0;
+    ASSERT_TRUE(press_held(outer, KEY_F12, &since));
+    EXPECT_EQ(since, went_down);
+    now_ms += 30;
+    key_up(KEY_F12);
+    EXPECT_FALSE(latch_down(KEY_F12));
+    PressInfo p;
+    ASSERT_TRUE(next_press(outer, KEY_F12, &p));
+    EXPECT_EQ(p.ms, went_down);
+    EXPECT_EQ(take_presses(outer, KEY_F12), 1);
+    // Down again after the release: a press of its own.
+    key_down(KEY_F12);
+    key_up(KEY_F12);
+    EXPECT_EQ(take_presses(outer, KEY_F12), 1);
 }
 
 TEST_F(PressLatch, APressKeepsWhereWhenAndWithWhichModifiersItWentDown) {
@@ -118,6 +163,46 @@
     take_presses(outer, PRESS_MOUSE_LEFT);
 }
 
+TEST_F(PressLatchInstalled, EachButtonThroughTheCallbackIsItsOwnInput) {
+    const struct Button { int input, down, up; } buttons[] = {
+        {PRESS_MOUSE_LEFT, MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP},
+        {PRESS_MOUSE_RIGHT, MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP},
+        {PRESS_MOUSE_MIDDLE, MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP},
+    };
+    for (const Button& b : buttons) {
+        mouse_callback(MOUSE_FLAG_MOVE | b.down);  // pressed while moving
+        for (const Button& other : buttons) {
+            const int want = other.input == b.input ? 1 : 0;
+            EXPECT_EQ(presses_waiting(outer, other.input), want) << b.input << " " << other.input;
+        }
+        mouse_callback(MOUSE_FLAG_MOVE);  // a drag keeps it held
+        EXPECT_TRUE(press_held(outer, b.input)) << b.input;
+        mouse_callback(b.up);
+        EXPECT_FALSE(latch_down(b.input)) << b.input;
+        EXPECT_EQ(take_presses(outer, b.input), 1) << b.input;
+    }
+}
+
+TEST_F(PressLatchInstalled, AClickKeepsTheModifiersOfTheKeyboardCallback) {
+    const struct Modifier { int scancode, mods; } modifiers[] = {
+        {KEY_LSHIFT, PRESS_MOD_SHIFT},
+        {KEY_LCONTROL, PRESS_MOD_CTRL},
+        {KEY_ALT, PRESS_MOD_ALT},
+    };
+    for (const Modifier& m : modifiers) {
+        key_down(m.scancode);
+        EXPECT_EQ(latch_mods(), m.mods);
+        mouse_callback(MOUSE_FLAG_LEFT_DOWN);
+        key_up(m.scancode);  // up before the button is
+        EXPECT_EQ(latch_mods(), 0) << m.mods;
+        mouse_callback(MOUSE_FLAG_LEFT_UP);
+        PressInfo p;
+        ASSERT_TRUE(next_press(outer, PRESS_MOUSE_LEFT, &p));
+        EXPECT_EQ(p.mods, m.mods);
+        EXPECT_EQ(take_presses(outer, PRESS_MOUSE_LEFT), 1);
+    }
+}
+
 TEST_F(PressLatch, TheOldestOfSeveralKeysComesFirst) {
     const int among[] = {KEY_Z, KEY_Y, KEY_C};
     latch_key(KEY_Y, true, 100);
@@ -236,10 +321,8 @@
 
 // A move through Allegro's mouse callback, as its input thread makes it,
 // ends a wait (a drawn pointer follows the mouse) and is no press.
-TEST_F(PressLatch, AMoveEndsTheWaitAndIsNoPress) {
+TEST_F(PressLatchInstalled, AMoveEndsTheWaitAndIsNoPress) {
     set_latch_clock(nullptr);
-    latch_install();
-    ASSERT_NE(mouse_callback, nullptr);
     const std::uint32_t seen = latch_events();
     std::thread mover([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -259,8 +342,6 @@
         EXPECT_EQ(presses_waiting(outer, input), 0) << input;
         EXPECT_FALSE(latch_down(input)) << input;
     }
-    latch_remove();
-    EXPECT_EQ(mouse_callback, nullptr);
     set_latch_clock(test_clock);
 }
 
